When the heading drops out on one side of a tack or gybe, the angle she turned is taken between a heading and a course over the ground. Leeway, current or compass error then goes into the degrees, and can make a small turn vanish or a mere wobble count as one. Measure the turn from the heading alone, or else from the course over the ground alone, wherever that one is known for at least half of the rows averaged on both sides. Otherwise keep today's result. Reported degrees, and which turns are found, may change accordingly.

TurnFinder keeps one series, course_, filled from rows[i].Course(). That accessor gives the heading where it is known and the course over the ground otherwise. The constructor unwraps the series so that it does not jump at north, but it does not record which of the two sources a value came from. Judge then sets turn.degrees to the mean over kCourseAfter rows from now on, less the mean over the rows from ahead to clear.

The trouble is that these two means can come from different sources. Heading and course over the ground differ by leeway, by current and by whatever error the compass has. As long as both means carry the same offset, the subtraction removes it. If the heading is lost between the two stretches, or comes back there, the full offset ends up in turn.degrees.

A gybe shows how much this matters, because kLeastGybe is only 15 degrees. Suppose the heading goes from 165 to 187, while the course over the ground reads 9 degrees more throughout, so 174 and then 196. If the heading is missing before the turn and present after it, the present code computes 187 minus 174, which is 13. If the heading is present before and missing after, it computes 196 minus 165, which is 31. The boat turned 22 degrees in both cases.

The 13 falls below kLeastGybe, so that turn is probably dropped when the angle is checked against the minimum, while the 31 passes with a wrong value. The error reaches further than one number. The report takes its turns from FindTurns and hands them to FindCosts, and FindLegs receives them too, so a turn lost here is missing in those places as well.

My solution is to measure each turn with one source on both sides. Turned tries the heading first and then the course over the ground, and returns the difference for the first source that is sufficiently known in both stretches. In the example the course over the ground is known on both sides, so both cases give 196 minus 174, which is 22. Trying the heading first matches the preference that Course() already has, so a recording with a complete heading gives the same degrees as today.

I do not want to estimate the offset between the sources and correct the mixed series with it. The offset from leeway changes sign when the wind changes sides, and the offset from current changes with the course, so an estimate from before the turn would be wrong after it. Simply rejecting a turn whose sources are mixed is no better, since it would lose real tacks that today's code finds with a small error.

A source needs a threshold, because a single heading row among eight rows of course over the ground is a poor basis for a mean. I require that the source is known in at least half of the rows of each stretch, counted up to the first gap. With a full stretch of 8 rows, 4 known headings are enough and 3 are not. The count covers only the rows that the mean looks at, so a stretch that a gap cuts short is judged by what remains of it.

If neither source passes on both sides, Turned falls back to course_ and gives the same difference as today. This covers a boat without course over the ground whose heading is patchy, and also a recording in which the heading ends at the turn and the course over the ground only starts there. In the second case the sources are still mixed, but there is nothing better to measure with. If a stretch has no known course at all, its mean remains kUnmeasured and so does the difference.

Unwrapping needs some care. If I unwrapped the heading and the course over the ground independently, a heading outage in the middle of a turn of more than half a circle would make the heading take the short way round, although the course over the ground had recorded the long way. I therefore derive both series from the value last that the constructor already computes. Where the heading is known, last is the heading, so heading_ takes it as it is. cog_ is placed within half a turn of it through WrappedAngle.

Where the heading is unknown, last already comes from the course over the ground, so cog_ takes it directly and heading_ stays kUnmeasured. Taking last as it is also means that a recording with only one source averages exactly the values it averages today, without any rounding from a second wrap. If the heading is known and the course over the ground is not, the NaN passes through WrappedAngle and cog_ stays unmeasured, which the averaging skips.

The averaging function now has to report two things, the mean and whether the source was known for enough of the stretch. I return a small struct for this, so that the loop and its stop at a gap exist only once. The function takes the series as an argument and gets a new name, since it no longer reads only course_. The public declarations stay as they are, and turn.degrees still means the degrees turned, positive to starboard.

Tests should pin down the example in both directions: the heading missing only before the gybe, and the heading missing only after it, with 22 degrees expected each time. A further case should have 3 known headings after the turn and a complete course over the ground, so that the threshold decides. Others should check that a recording with only headings and one with only course over the ground keep their degrees, that a turn across north comes out right with cog_, and that mixed sources without an alternative still give today's difference.

@@ -16,6 +16,8 @@
 constexpr double kLeastTack = 30.0, kLeastGybe = 15.0;                        // degrees
 // The course before a turn is the mean over 12 to 4 rows before the old board's last row; the
 // course after is the mean over the first 8 rows from the judging row.
+// Both are headings, or both are courses over the ground, where one of these is known for at least
+// half of the rows of each mean.
 constexpr std::size_t kCourseAhead = 12, kCourseClear = 4, kCourseAfter = 8;  // seconds
 constexpr double kSecondsPerHour = 3600.0;
 
@@ -28,13 +30,25 @@
 public:
     // Adds each known course as its wrapped step from the previous known one, so courses that
     // cross north do not jump. Unknown courses stay kUnmeasured and are skipped.
-    explicit TurnFinder(const std::vector<RaceRow>& rows) : rows_(rows), course_(rows.size(), kUnmeasured) {
+    explicit TurnFinder(const std::vector<RaceRow>& rows)
+        : rows_(rows),
+          course_(rows.size(), kUnmeasured),
+          heading_(rows.size(), kUnmeasured),
+          cog_(rows.size(), kUnmeasured) {
         double last = kUnmeasured;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const double course = rows[i].Course();
             if (std::isnan(course)) continue;
             last = std::isnan(last) ? course : last + WrappedAngle(course - last);
             course_[i] = last;
+            // A known heading is the course. The course over the ground is then put within half a
+            // turn of it, so that both series count whole turns alike; an unknown one stays so.
+            if (std::isnan(rows[i].heading)) {
+                cog_[i] = last;
+            } else {
+                heading_[i] = last;
+                cog_[i] = last + WrappedAngle(rows[i].cog - last);
+            }
         }
     }
 
@@ -61,16 +75,37 @@
     }
 
 private:
-    // Mean of the unwrapped courses in [from, to), stopping at the first gap; kUnmeasured if none
-    // are known.
-    double Course(std::size_t from, std::size_t to) const {
+    // What one series of courses says of a stretch of rows.
+    struct Stretch {
+        double mean = kUnmeasured;  // of the known ones
+        bool mostlyKnown = false;   // for at least half of the rows
+    };
+
+    // Looks at the unwrapped courses in [from, to), stopping at the first gap; the mean is
+    // kUnmeasured if none are known.
+    Stretch Over(const std::vector<double>& courses, std::size_t from, std::size_t to) const {
         double sum = 0.0;
-        int count = 0;
+        std::size_t known = 0, all = 0;
         for (std::size_t i = from; i < std::min(to, rows_.size()); ++i) {
             if (i > from && IsApart(rows_[i - 1], rows_[i])) break;
-            if (!std::isnan(course_[i])) sum += course_[i], ++count;
-        }
-        return count == 0 ? kUnmeasured : sum / count;
+            ++all;
+            if (!std::isnan(courses[i])) sum += courses[i], ++known;
+        }
+        if (known == 0) return {};
+        return {sum / static_cast<double>(known), 2 * known >= all};
+    }
+
+    // Degrees from the mean course in [ahead, clear) to that of the rows from `now` on. Heading and
+    // course over the ground differ by leeway, current and compass error, so one of them serves for
+    // both sides if it can, the heading first.
+    double Turned(std::size_t ahead, std::size_t clear, std::size_t now) const {
+        for (const std::vector<double>* courses : {&heading_, &cog_}) {
+            const Stretch before = Over(*courses, ahead, clear);
+            const Stretch after = Over(*courses, now, now + kCourseAfter);
+            if (before.mostlyKnown && after.mostlyKnown) return after.mean - before.mean;
+        }
+        // Neither is known well enough on both sides: whatever there is, even if mixed.
+        return Over(course_, now, now + kCourseAfter).mean - Over(course_, ahead, clear).mean;
     }
 
     // Whether she sails for most of the time that there is from one row to the other.
@@ -98,7 +133,7 @@
             turn.row = isThere(row) ? row : turn.row;
         // The turn is a tack if the wind is forward of the beam at that row.
         turn.tack = std::fabs(rows_[turn.row].twa) < 90.0;
-        turn.degrees = Course(now, now + kCourseAfter) - Course(ahead, clear);
+        turn.degrees = Turned(ahead, clear, now);
         // Luffing up turns her towards the side from which the wind comes.
         const double turned = turn.degrees * (turn.tack ? board_ : -board_);
         // Both the 60 s before the old board ended and the 60 s after the judging row must be
@@ -110,7 +145,8 @@
     }
 
     const std::vector<RaceRow>& rows_;
-    std::vector<double> course_;  // without jumps at north
+    // Without jumps at north: the heading, else the course over the ground; and each of them alone.
+    std::vector<double> course_, heading_, cog_;
     std::vector<Turn> turns_;
     int board_ = 0, runSide_ = 0;
     std::size_t run_ = 0, last_ = 0, begin_ = 0;
